Creating the multisample framebuffer queries the GL version text twice, once for the ES 3 check and again for the log line. Make the check judge the same text that the message reports, with the accepted contexts and the log wording unchanged, so the two cannot drift apart.

MultisampleFramebuffer::create reads GL_VERSION into version, then calls contextMajorVersion, which reads GL_VERSION again with the same cast and parses its own copy. The text that decides the refusal and the text that the refusal prints therefore come from two separate queries. Nothing in the signature of contextMajorVersion shows that it queries the context, so the duplication is easy to miss. The function also returns a number, with 0 standing for text that it cannot parse, although create only compares that number with 3.

I want create to own the single query and hand its text to the check. Passing version to contextMajorVersion would remove the second glGetString, but it would keep the special 0 and leave the threshold apart from the parsing. A predicate, isES3OrLater, answers the one question that create asks. The opposite choice, moving the log call into the helper so that it owns the query, would mix reporting with parsing for no gain.

The accepted contexts have to stay the same. "OpenGL ES 3.2 Mesa" gives major version 3 today, so 3 < 3 is false and creation continues; the predicate returns true and creation continues as well. "4.6 (Core Profile)" does not match the sscanf pattern, so it gives 0 today and is refused; with the predicate, sscanf does not return 2, the result is false and create refuses it with the same message. A null version must still be tested before sscanf sees it, which the order of the && operands ensures, and the log call still falls back to "this GL".

Because the helper no longer touches GL, its comment has to describe the text that it receives instead of the current context. A test with a substituted GL should pin down that ES 3 text passes the version check, while ES 2 text, desktop text and a null version each return null with the existing message. It could also check that create asks for GL_VERSION once.

@@ -20,14 +20,12 @@
 
 namespace {
 
-// The ES major version of the current context, 0 when its version text does not say.
-int contextMajorVersion() {
-  // "OpenGL ES 3.2 Mesa" gives 3, while a desktop string such as "4.6 (Core Profile)" does not
-  // match the pattern and gives 0.
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+// Whether `version`, a GL_VERSION text or null, names OpenGL ES 3 or later.
+bool isES3OrLater(const char* version) {
+  // "OpenGL ES 3.2 Mesa" does, while a desktop string such as "4.6 (Core Profile)" does not match
+  // the pattern and is refused whatever its number.
   int major = 0, minor = 0;
-  if (!version || std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) != 2) return 0;
-  return major;
+  return version && std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) == 2 && major >= 3;
 }
 
 // Attachments a blit or discard names for the depth format.
@@ -46,8 +44,9 @@
 std::unique_ptr<MultisampleFramebuffer> MultisampleFramebuffer::create(unsigned requestedSamples,
                                                                        unsigned depthFormat,
                                                                        unsigned viewFramebuffer) {
+  // The text that is checked is also the one that the log lines report.
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (contextMajorVersion() < 3) {
+  if (!isES3OrLater(version)) {
     log("multisampling is not available with %s (it needs OpenGL ES 3): drawing single-sampled",
         version ? version : "this GL");
     return nullptr;
